For AVATAR callers, `CursorMoveBytes` writes one two-byte command per place and does not limit the count. A wild count from a door program therefore turns into kilobytes, or even gigabytes, of moves that only push the cursor against the edge of the screen. The string is built in memory and then sent down the caller's line.

An AVATAR cursor move should have an upper bound: any count above 255 should give the same bytes as 255. Counts up to 255 must give exactly the bytes they give today, and ANSI and RIP moves must not change for any count.

`CursorMoveBytes` treats its two encodings very differently when the count is large. ANSI puts the count into the sequence as a number, so the string grows only by digits. AVATAR has only one-place move commands here, so the function loops `count` times and appends `kAvatarLead` and a code each time. The existing comment says openly that a large count is not shortened. The only check on the count is the early return for zero and below, so nothing limits it from above.

The cost is easy to work out. `CursorMoveBytes(2, 1000, 'R')` gives 2000 bytes today, and a count of 2147483647 asks for 4294967294 bytes. The loop also builds a temporary two-character string on every pass. The kit's cursor operation hands this function's result straight to `KitSend`, so whatever is built here is meant for the caller's line. On a slow line, even a few thousand useless moves are a visible stall.

Those extra moves achieve nothing. An AVATAR terminal should stop the cursor at the edge of the screen, so once the edge is reached, each further command leaves the cursor where it is. A program that passes a huge count most likely means "all the way to the edge", or has miscalculated. In both cases, enough moves to cross the screen put the cursor in the same place as the full count would.

The bound therefore has to be at least as large as any screen the kit deals with, and 255 fits what the program already assumes. The page length in the door state is a `uint8_t`, so it cannot exceed 255 rows, and the program's texts are at most 255 characters. I would rather not use 80 and 25, because a caller may well have a larger window, and a tight limit would then break moves that work today. With 255, the longest AVATAR move is 510 bytes, which is harmless.

The limit belongs in this function and not in its caller. Only the AVATAR encoding has the problem, and this is where the encodings are told apart. A caller that clamped the count would have to know that one emulation spends two bytes per place, which is exactly the knowledge these builders exist to hide. I also don't want to return an empty string for an oversized count, because a move to the edge would then silently become no move at all.

Clamping the count once, before the emulation is checked, would be shorter, but it would also change ANSI output. `CursorMoveBytes(1, 1000, 'R')` gives ESC, `[1000C` today, which is seven bytes and perfectly reasonable. Lowering it to 255 would save one byte and could stop short on a very wide terminal. So the bound applies only to AVATAR, and ANSI and RIP keep the full number.

To keep that distinction clear, I give each encoding its own helper, `AnsiMove` and `AvatarMove`, in the unnamed namespace. `CursorMoveBytes` then checks the count, looks up the direction and picks the helper. The limit and the reason for it sit next to the encoding that needs them. Both helpers take the position of the direction in `"UDLR"`, so the lookup is still shared and an unknown direction still gives an empty string before either helper is called.

Inside `AvatarMove` the count goes through `std::min` against `kMaxAvatarMoves`, which needs `<algorithm>`. The clamp comes before any size is computed, so doubling the number for `reserve` cannot overflow. The count is also known to be positive by then, because `CursorMoveBytes` has already returned for zero and negative values, so converting it to `std::size_t` is safe. Appending the two characters directly avoids the temporary string on each pass.

With the bound in place, `CursorMoveBytes(2, 1000, 'R')` gives 255 pairs of 0x16 and 0x06, which is 510 bytes instead of 2000. The ordinary case `CursorMoveBytes(2, 2, 'D')` still gives 0x16 0x04 0x16 0x04, because 2 is below the limit. A count of exactly 255 is not shortened, and 256 is the first value whose output differs from today's. The one trade-off is an AVATAR window wider than 255 columns, where a single larger move would stop after 255 places. I accept that, since the program's own texts do not reach that far.

Two comments need attention along with the code. The one above the direction string says that its order must match `kFinal` and the AVATAR codes, which stays true, but those tables now live in the helpers, so it should point there. The remark that large counts are not shortened becomes false and has to go. The description at the top of the file should also mention the bound, since it is a rule that anyone using the builders may want to know.

A test should pin both sides of the limit for AVATAR: 255 places give 510 bytes, while 256 places and the largest `int` give the same string as 255. It should do this for at least one vertical and one horizontal direction, so that the codes are checked together with the length. One ANSI case with a count above 255, such as 1000, should confirm that the number is sent unchanged. The existing small-count expectations for both encodings should hold as they are.

@@ -2,10 +2,15 @@
  * Builds the byte strings for colours, clearing and cursor moves; it sends nothing and keeps no
  * state, so the caller must supply the attribute the terminal has now. The builders branch on the
  * emulation number: ANSI and RIP share one path, AVATAR gets commands led by ^V, and other values
- * get an empty string, except that clearing the screen falls back to a form feed. Attributes are
- * PC bytes: foreground in bits 0-2, bright in bit 3, background in bits 4-6, blink in bit 7.
+ * get an empty string, except that clearing the screen falls back to a form feed. An AVATAR cursor
+ * move repeats a one-place command, so its length is bounded here whatever count comes in.
+ * Attributes are PC bytes: foreground in bits 0-2, bright in bit 3, background in bits 4-6, blink
+ * in bit 7.
  */
 #include "terminal/doorkit/emulation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "terminal/text.h"
 
@@ -13,6 +18,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kAvatarLead = '\x16';  // ^V starts every AVATAR/0 command
+// The most one-place commands a single AVATAR cursor move is made of. Page lengths are kept in one
+// byte and texts end at 255 characters, so this many places reach any edge of the screen, where the
+// terminal stops the cursor anyway.
+constexpr int kMaxAvatarMoves = 255;
 constexpr uint8_t kBright = 0x08, kBlink = 0x80;
 
 // Appends one SGR parameter (0 to 99) after a ';' when there is one before it.
@@ -59,6 +68,28 @@
   return out;
 }
 
+// `which` is the position of the direction in "UDLR". ANSI ends left with D and right with C. The
+// count is sent as a number, so a large one costs only its digits and needs no bound.
+std::string AnsiMove(std::size_t which, int count) {
+  static constexpr char kFinal[4] = {'A', 'B', 'D', 'C'};
+  return std::string(1, kEsc) + "[" + NumberToText(count) + kFinal[which];
+}
+
+// `which` as for AnsiMove; the AVATAR codes 3 to 6 follow the same order. Each command moves one
+// place, so the output grows by two bytes per step up to kMaxAvatarMoves steps. The count must be
+// positive.
+std::string AvatarMove(std::size_t which, int count) {
+  const char code = static_cast<char>(3 + which);
+  const int moves = std::min(count, kMaxAvatarMoves);
+  std::string out;
+  out.reserve(2 * static_cast<std::size_t>(moves));
+  for (int i = 0; i < moves; ++i) {
+    out += kAvatarLead;
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SpeaksAnsi(uint8_t emulation) {
@@ -92,21 +123,12 @@
 std::string CursorMoveBytes(uint8_t emulation, int count, char direction) {
   if (count <= 0) return "";
   const char d = UpperCase(std::string(1, direction))[0];
-  // The position in this string indexes both encodings, so its order must match kFinal and the
-  // AVATAR codes 3 to 6. ANSI ends left with D and right with C.
+  // The position in this string indexes both encodings, so its order must match kFinal in AnsiMove
+  // and the codes in AvatarMove.
   const std::string ansi_final = "UDLR";
   const std::size_t which = ansi_final.find(d);
   if (which == std::string::npos) return "";
-  if (SpeaksAnsi(emulation)) {
-    static constexpr char kFinal[4] = {'A', 'B', 'D', 'C'};
-    return std::string(1, kEsc) + "[" + NumberToText(count) + kFinal[which];
-  }
-  if (emulation == kEmulationAvatar) {
-    // Each AVATAR command moves one place, so the output grows by two bytes per step and a large
-    // count is not shortened here.
-    std::string out;
-    for (int i = 0; i < count; ++i) out += std::string{kAvatarLead, static_cast<char>(3 + which)};
-    return out;
-  }
+  if (SpeaksAnsi(emulation)) return AnsiMove(which, count);
+  if (emulation == kEmulationAvatar) return AvatarMove(which, count);
   return "";
 }
